Running `generate_fft_wisdom` again for a rebuild times FFTW's plans afresh, so two builds of the same sources can end up with different plans and give results that differ in the last bits. Please let the tool take an optional second argument: a file written by an earlier run. Its plans should be kept, and only transforms it lacks should be timed. Naming the output file itself should work too. If no usable wisdom can be taken from that file, the tool should say so and fail without touching the output. Running it with one argument must produce what it does today.

The tool's header comment explains why planning happens at build time: timing at run time would pick plans by the machine's load of the moment, and the same input would then give results that differ in the last bits between runs. That argument holds between builds as well. Each invocation starts with no wisdom, so a rebuild on a busier machine may settle on other winners. There is no way to prevent this today, because `main` accepts exactly one argument and prints the usage line for anything else.

The remedy is to let a run begin with the plans an earlier run chose. FFTW supports this directly: once wisdom is imported, the planner takes a plan from it where it holds a suitable one and times candidates only for the rest. The planning calls further down can probably stay as they are, since they should ask for the same transforms with the same flags on every run, which is what makes the earlier entries applicable. That is worth confirming against the planning flags before relying on it.

For the input format I prefer the generated C++ file over a separate plain wisdom file. The tool already writes the wisdom between `R"wisdom(` and `)wisdom"`, so those two markers are enough to recover it. A second format would mean another output to write and keep beside the first. Fixing FFTW's effort at a lower level would also avoid timing noise, but it would give up the measured plans the tool exists to provide.

Reading the earlier file is a small helper, `ImportEarlierWisdom`. It loads the whole file in binary mode, finds the opening marker, then finds the closing marker after it and hands the text between them to `fftwf_import_wisdom_from_string`. The opening marker is 9 characters long, so if it is found at offset 200, the wisdom starts at offset 209. The helper returns false when the file cannot be opened, when either marker is missing, or when FFTW rejects the text. FFTW does that for malformed wisdom and, as far as I know, for wisdom from a differently configured library.

A rejected file has to stop the run. Falling back to fresh timing would quietly give the caller exactly the differing plans the argument is meant to avoid. The import happens before the scratch arrays are allocated and before the output is opened, so a failure returns 1 with a message naming the file and leaves any existing output alone. The same order makes it safe to pass the output path as the earlier file: its contents are already in memory when `std::ofstream` opens it with `std::ios::trunc`.

Two command lines show the difference. `generate_fft_wisdom out.cpp out.cpp` has `argc` equal to 3, so today it fails the `argc != 2` check, prints the usage line and returns 2. With the new check it imports the wisdom in `out.cpp` and goes on to plan. `generate_fft_wisdom out.cpp` has `argc` equal to 2, so `earlier` is null, nothing is imported and the run proceeds as before. Zero arguments or three still return 2, now with a usage line that mentions the optional file.

Some wording has to follow. The generated header says the plans were measured on the build machine, which may be untrue for plans carried over, so a run with an earlier file writes a different sentence there. The one-argument wording stays the same. The tool's own comment about the transforms timed also becomes inaccurate once some of them are no longer timed, so it should speak of the transforms planned.

A test should run the tool once, run it again with the first output as the earlier file, and check that the second run succeeds and keeps the plans. I would compare plans and not bytes, since the header sentence differs and I do not want to depend on the order in which FFTW exports its entries. A file without the opening marker should give exit code 1 and leave an existing output unchanged.

@@ -1,7 +1,7 @@
 // Build-time tool: times FFTW's candidate plans for the complex transforms
 // ComplexFFT runs and writes the winners ("wisdom") as a C++ source file.
 //
-//   generate_fft_wisdom <output.cpp>
+//   generate_fft_wisdom <output.cpp> [<earlier.cpp>]
 //
 // At run time the library imports this text before it plans anything and
 // plans with FFTW_ESTIMATE, which takes a plan from imported wisdom where
@@ -11,7 +11,12 @@
 // time instead would pick plans by the machine's load of the moment, so the
 // same input would give results that differ in the last bits between runs.
 //
-// The transforms timed are exactly those complex_fft.cpp plans: interleaved,
+// Timings vary from one build to the next too, so two builds may settle on
+// different plans. Given <earlier.cpp>, a file an earlier run wrote, the tool
+// keeps the plans in it and times only the transforms it lacks. It may be the
+// output file itself: it is read in full before the output is opened.
+//
+// The transforms planned are exactly those complex_fft.cpp plans: interleaved,
 // out of place from one aligned scratch array into another (the input may be
 // overwritten), both signs, every power of two n up to 2^16, as R transforms
 // of n / R points one after the other, for R = 1 and for the R that
@@ -23,12 +28,39 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
+namespace {
+
+// Imports the wisdom in a file an earlier run of this tool wrote. Returns false
+// if the file cannot be read, lacks the wisdom literal, or FFTW rejects the text.
+bool ImportEarlierWisdom(const char* path) {
+  // The literal's delimiters, as main writes them.
+  const std::string open = "R\"wisdom(";
+  const std::string close = ")wisdom\"";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t start = source.find(open);
+  if (start == std::string::npos) return false;
+  const size_t begin = start + open.size();
+  const size_t end = source.find(close, begin);
+  if (end == std::string::npos) return false;
+  return fftwf_import_wisdom_from_string(source.substr(begin, end - begin).c_str()) != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_fft_wisdom <output.cpp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: generate_fft_wisdom <output.cpp> [<earlier.cpp>]\n");
     return 2;
+  }
+  const char* earlier = argc == 3 ? argv[2] : nullptr;
+  if (earlier != nullptr && !ImportEarlierWisdom(earlier)) {
+    std::fprintf(stderr, "generate_fft_wisdom: no usable wisdom in %s\n", earlier);
+    return 1;
   }
   constexpr int kLargestLog2 = 16;
   fftwf_complex* in = fftwf_alloc_complex(size_t{1} << kLargestLog2);
@@ -59,8 +91,10 @@
 
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << "// Generated at build time by generate_fft_wisdom: FFTW's measured plans\n"
-          "// for the complex transforms of complex_fft.cpp on the build machine.\n"
-          "namespace zandrel {\n"
+       << (earlier != nullptr ? "// for the complex transforms of complex_fft.cpp, kept from an earlier run\n"
+                                "// where it had them and timed on the build machine where it had not.\n"
+                              : "// for the complex transforms of complex_fft.cpp on the build machine.\n")
+       << "namespace zandrel {\n"
           "extern const char kFftWisdom[];\n"
           "const char kFftWisdom[] = R\"wisdom("
        << text << ")wisdom\";\n}  // namespace zandrel\n";
